The popup menu tests compare captions only. Both lists use the same captions for lines such as "UPPERCASE Words" and "Copy to Clipboard", so a popup line bound to the other list's action would pass unnoticed and act on the wrong words. The tests should pin down which action stands behind each action line that a popup shows. They should also check the accept button's popup and the excluded list's popup in the starting mode, the enabling of both arrow buttons' popup lines as the lists fill and empty, and the export shortcuts in each list's popup.

Render turns a popup into a list of strings, and for an action entry it stores nothing but the caption. That caption comes from MenuCaption for a named entry and from Caption of the entry's action for any other. The entry's Action field is used to look up visibility and caption, but it never reaches the result. The test therefore cannot tell two actions apart when their captions are the same.

This matters because the two sides of the review share most of their captions. The expected lists for WordListPopup and ExcludedPopup both contain "UPPERCASE Words", "UPPERCASE Words also in Source", "Abbreviations" and "Copy to Clipboard", although those lines have to run different actions. A table entry copied from one side to the other with its action left unchanged is an easy mistake. The user would then copy or move words of the wrong list.

Take the copy line of WordListPopup as an example. With ActionDiscardCopy behind it, Render gives "Copy to Clipboard" today. With ActionAcceptCopy behind it, Render gives "Copy to Clipboard" as well, and the expectation holds in both cases. Once the action's name is part of the line, the first case probably reads "Copy to Clipboard <ActionDiscardCopy>" and the second "Copy to Clipboard <ActionAcceptCopy>", so the second no longer matches.

I want one small function, Line, that joins a caption and the name from ActionInfo. Render and the expectations both go through it, so the tests don't depend on how a name is spelled. They depend only on two actions having different names, and OneEntryPerActionInEnumOrder already checks that. A side benefit is that a failure message names the action, whereas a bare TReviewAction value has no readable form of its own.

I considered returning a struct with a caption and an optional action instead of a string. It would need a comparison and a printer, and separators and brackets would need a form without an action. Plain strings keep "-", "Caption[" and "]" exactly as they are, and the rest of Render can stay untouched. Only the branch for a visible action line has to change, along with the comment that describes the format.

There is a second gap in the same test. In the starting mode it checks MainPopup, DiscardPopup and WordListPopup, but AcceptPopup and ExcludedPopup are compared only after the mode has been swapped. Their starting expectations follow from what is already established: the designed captions of the excluded list are "Selected Words", "All Words" and "Accept", and the accept side's category actions are visible in both modes. I can therefore expect the full ExcludedPopup with an "Accept[" submenu without assuming anything new about captions.

Writing each list popup out with names four times would produce long blocks that differ in a few words. The two list popups have the same shape: two moving lines, an optional submenu of three category lines, the instance lines, an export submenu and a settings submenu. I put the eight actions that depend on the list into a small struct, one constant per side, and let ListPopupLines build the expected lines from a side and three captions. The captions that vary with the mode stay in the test, where a reader looks for them.

In misspellings mode the Discard submenu is hidden as a whole, while its counterpart in ExcludedPopup stays as "Unconfirm[". ListPopupLines expresses the hidden submenu with a null caption and then leaves out everything from the opening line to the closing bracket. For WordListPopup in that mode the result starts with the two "Confirm" lines and continues directly with "-" and "Previous Instance", which is the order that the present expectation demands. The arrow buttons' popups are short enough to stay written out, and the accept one can be shared by both modes because its expected lines are equal there.

Knowing the action behind each line also makes enabling testable through the popups. EnablingFollowsTheLists compares the enabled actions of the whole state, but it never asks which of them a popup offers. I want PopupActions to collect the actions of a popup's lines, and EnabledActions to accept an optional set of actions to filter. Its default stays AllActions, so the existing calls keep their meaning and still give enum order.

The expected values follow from the existing steps. Before the run neither arrow button's popup has an enabled line. With "b" selected in the unknown list, all five lines of DiscardPopup are enabled and none of AcceptPopup. After "b" has been excluded and selected there, DiscardPopup has four enabled lines, since no unknown row is selected any more, and AcceptPopup has all five. After ActionDiscardAllExecute, DiscardPopup has none, and AcceptPopup has four because its selection has been cleared.

One detail needs care there: filtering a popup's actions keeps line order, while the test's helper expected sorts by enum value. For both button popups the two orders agree: the selection action comes first, then the one for all words, then the three category actions as the menu shows them. I can therefore reuse expected for the cases with a selection, and I note the coincidence in a comment so that nobody has to work it out again.

The export shortcuts deserve the same treatment. The shortcut table in the test already says that the export keys belong to whichever list has the focus, but it says so per action and not per popup. I collect the export keys from the lines of a popup. With the unknown list focused, WordListPopup must give Ctrl+W, Ctrl+E and Ctrl+C in that order, and ExcludedPopup must give none. With the excluded list focused it is the other way round. The order follows the lines of the Export submenu, where copying comes last.

I restrict that check to the three export keys on purpose. The moving shortcuts exist in both lists, and the instance and font shortcuts exist always, so including them would bury the part that changes with the focus. The check also stands between the existing focus changes and only reads the state, so the count of shortcut notifications at the end of that test is not affected.

What I rely on beyond these lines is that the popup tables bind each side's lines to that side's actions, the named moving lines included. The existing visibility checks already support this for the category lines: in misspellings mode DiscardPopup loses them, while AcceptPopup and ExcludedPopup keep them. For the export lines it is the only sensible binding, since the state's export actions each work on their own list. No production code has to change, and every caption, separator and bracket that is compared today remains compared.

@@ -17,6 +17,7 @@
 using Lintor::TReviewMenuItem;
 using Lintor::TReviewPopup;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using enum Lintor::TReviewAction;
 
 namespace {
@@ -32,10 +33,20 @@
     return all;
 }
 
-// Keeps enum order, so the result can be compared directly with a list built from an ordered set.
-TActions EnabledActions(const TSpellerConfirmState& state) {
+// The actions behind a popup's lines, in line order. Lines that the mode hides are included.
+TActions PopupActions(TReviewPopup popup) {
+    TActions actions;
+    for (const Lintor::TReviewMenuEntry& entry : Lintor::PopupEntries(popup))
+        if (entry.Kind == Lintor::TReviewMenuEntry::meAction)
+            actions.push_back(entry.Action);
+    return actions;
+}
+
+// Keeps the order of the actions given. By default that is enum order, so the result can be
+// compared directly with a list built from an ordered set.
+TActions EnabledActions(const TSpellerConfirmState& state, const TActions& among = AllActions()) {
     TActions enabled;
-    for (TReviewAction id : AllActions())
+    for (TReviewAction id : among)
         if (state.Enabled(id))
             enabled.push_back(id);
     return enabled;
@@ -89,8 +100,20 @@
         return TActions(ids.begin(), ids.end());
     };
 
+    // The lines of the arrow buttons' popups that need no selection, which is all but the first.
+    // Their line order is enum order too, so expected can add the selection action in its place.
+    const TActions discardRows = {ActionDiscardAll, ActionDiscardUpper, ActionDiscardUpperInSource,
+                                  ActionDiscardAbbreviations};
+    const TActions acceptRows = {ActionAcceptAll, ActionAcceptUpper, ActionAcceptUpperInSource,
+                                 ActionAcceptAbbreviations};
+    auto expectPopups = [&](const TActions& discard, const TActions& accept, const char* when) {
+        EXPECT_EQ(EnabledActions(state, PopupActions(TReviewPopup::DiscardPopup)), discard) << when;
+        EXPECT_EQ(EnabledActions(state, PopupActions(TReviewPopup::AcceptPopup)), accept) << when;
+    };
+
     // Before the run: nothing to move.
     EXPECT_EQ(EnabledActions(state), expected({&always}, {}));
+    expectPopups({}, {}, "before the run");
 
     ASSERT_TRUE(review.Run());
     review.Select({}, "a");
@@ -98,6 +121,7 @@
         << "a focused row that is not selected moves nothing";
     review.Select({"b"}, "a");
     EXPECT_EQ(EnabledActions(state), expected({&always, &unknownRows}, {ActionDiscardSelection}));
+    expectPopups(expected({&discardRows}, {ActionDiscardSelection}), {}, "unknown row selected");
 
     state.ExcludeWord(u"b");
     // Both selections are cleared after the move, so what is enabled now depends only on the lists
@@ -108,12 +132,15 @@
     review.SelectExcluded({"b"});
     EXPECT_EQ(EnabledActions(state),
               expected({&always, &unknownRows, &excludedEntries}, {ActionAcceptSelection}));
+    expectPopups(discardRows, expected({&acceptRows}, {ActionAcceptSelection}),
+                 "excluded entry selected");
 
     // Moves the remaining words across and empties the unknown list; its whole group, the menu
     // button included, must go while the excluded group stays.
     state.ActionDiscardAllExecute();
     review.SelectExcluded({});
     EXPECT_EQ(EnabledActions(state), expected({&always, &excludedEntries}, {}));
+    expectPopups({}, acceptRows, "unknown list empty");
 }
 
 TEST(ReviewActions, ExecuteRunsOnlyEnabledActions) {
@@ -269,10 +296,21 @@
             EXPECT_EQ(state.Shortcut(c.Id), c.*column)
                 << Lintor::ActionInfo(c.Id).Name << " " << when;
     };
+    // The keys on the export lines of a list's popup, in line order, as far as they exist now.
+    auto exportKeys = [&](TReviewPopup popup) {
+        std::vector<std::string> keys;
+        for (TReviewAction id : PopupActions(popup))
+            for (const char* key : {"Ctrl+W", "Ctrl+E", "Ctrl+C"})
+                if (state.Shortcut(id) == key)
+                    keys.push_back(key);
+        return keys;
+    };
     expectShortcuts(&TCase::None, "before any list had the focus");
 
     state.WordListViewEnter();
     expectShortcuts(&TCase::WordList, "in the unknown list");
+    EXPECT_THAT(exportKeys(TReviewPopup::WordListPopup), ElementsAre("Ctrl+W", "Ctrl+E", "Ctrl+C"));
+    EXPECT_TRUE(exportKeys(TReviewPopup::ExcludedPopup).empty());
     state.WordListViewExit();
     expectShortcuts(&TCase::None, "after leaving the unknown list");
     EXPECT_EQ(state.ActiveList, TReviewList::WordListView) << "the active list stays";
@@ -285,6 +323,8 @@
     state.ExcludedListBoxEnter();
     state.WordListViewExit();
     expectShortcuts(&TCase::Excluded, "in the excluded list");
+    EXPECT_TRUE(exportKeys(TReviewPopup::WordListPopup).empty());
+    EXPECT_THAT(exportKeys(TReviewPopup::ExcludedPopup), ElementsAre("Ctrl+W", "Ctrl+E", "Ctrl+C"));
     EXPECT_EQ(state.ActiveList, TReviewList::ExcludedListBox);
     state.ExcludedListBoxExit();
     expectShortcuts(&TCase::None, "after leaving the excluded list");
@@ -367,10 +407,56 @@
     expectCaptions(misspelling.State, misspellings, "initialised in misspellings mode");
 }
 
+using TLines = std::vector<std::string>;
+
+// A line that runs an action, with the action's name behind the caption: many captions are the
+// same for both lists, and only the action tells their lines apart.
+std::string Line(const std::string& caption, TReviewAction action) {
+    return caption + " <" + Lintor::ActionInfo(action).Name + ">";
+}
+
+// The actions in a list's popup that work on that list.
+struct TPopupSide {
+    TReviewAction Selection, All, Upper, UpperInSource, Abbreviations;
+    TReviewAction OpenMSWord, OpenMSExcel, Copy;
+};
+const TPopupSide DiscardSide = {ActionDiscardSelection,     ActionDiscardAll,
+                                ActionDiscardUpper,         ActionDiscardUpperInSource,
+                                ActionDiscardAbbreviations, ActionDiscardOpenMSWord,
+                                ActionDiscardOpenMSExcel,   ActionDiscardCopy};
+const TPopupSide AcceptSide = {ActionAcceptSelection,     ActionAcceptAll,
+                               ActionAcceptUpper,         ActionAcceptUpperInSource,
+                               ActionAcceptAbbreviations, ActionAcceptOpenMSWord,
+                               ActionAcceptOpenMSExcel,   ActionAcceptCopy};
+
+// The lines expected in a list's popup. The three captions are those that depend on the mode; a
+// null submenu caption stands for a hidden submenu.
+TLines ListPopupLines(const TPopupSide& side, const char* selection, const char* all,
+                      const char* submenu) {
+    TLines lines = {Line(selection, side.Selection), Line(all, side.All)};
+    if (submenu) {
+        lines.push_back(std::string(submenu) + "[");
+        lines.push_back(Line("UPPERCASE Words", side.Upper));
+        lines.push_back(Line("UPPERCASE Words also in Source", side.UpperInSource));
+        lines.push_back(Line("Abbreviations", side.Abbreviations));
+        lines.push_back("]");
+    }
+    const TLines rest = {"-", Line("Previous Instance", ActionInstancePrevious),
+                         Line("Next Instance", ActionInstanceNext), "-",
+                         "Export[", Line("Open in MS Word", side.OpenMSWord),
+                         Line("Open in MS Excel", side.OpenMSExcel), "-",
+                         Line("Copy to Clipboard", side.Copy), "]",
+                         "Settings[", Line("Enlarge Font", ActionLayoutIncFontSize),
+                         Line("Reduce Font", ActionLayoutDecFontSize), "-",
+                         Line("Change Working Mode", ActionLayoutSwapWorkingMode), "]"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // A popup as the window shows it: visible lines only, "-" for a separator, a submenu as
-// "Caption[" ... "]".
-std::vector<std::string> Render(const TSpellerConfirmState& state, TReviewPopup popup) {
-    std::vector<std::string> lines;
+// "Caption[" ... "]", an action as Line writes it.
+TLines Render(const TSpellerConfirmState& state, TReviewPopup popup) {
+    TLines lines;
     // Counts the open submenus inside a hidden one. Hiding sets it to 1, a nested submenu raises
     // it to 2 and its end lowers it to 1; the hidden submenu's own end brings it to 0 and is
     // skipped as well, so no stray "]" appears.
@@ -387,8 +473,9 @@
             // unnamed one depends on its action alone and takes the action's caption.
             if (entry.Named ? state.MenuVisible(entry.Item) && state.Visible(entry.Action)
                             : state.Visible(entry.Action))
-                lines.push_back(
-                    A(entry.Named ? state.MenuCaption(entry.Item) : state.Caption(entry.Action)));
+                lines.push_back(Line(A(entry.Named ? state.MenuCaption(entry.Item)
+                                                   : state.Caption(entry.Action)),
+                                     entry.Action));
             break;
         case E::meSeparator:
             // Separators have no visibility of their own and are listed even when everything after
@@ -416,42 +503,49 @@
 TEST(ReviewModeCaptions, PopupsShowWhatTheModeAllows) {
     TReview review({"a"});
     TSpellerConfirmState& state = review.State;
+    // The accept button's popup is the same in both modes.
+    const TLines acceptLines = {Line("Selected Words", ActionAcceptSelection),
+                                Line("All Words", ActionAcceptAll),
+                                "-",
+                                Line("UPPERCASE Words", ActionAcceptUpper),
+                                Line("UPPERCASE Words also in Source", ActionAcceptUpperInSource),
+                                Line("Abbreviations", ActionAcceptAbbreviations)};
     EXPECT_THAT(Render(state, TReviewPopup::MainPopup),
-                ElementsAre("Previous Instance", "Next Instance", "-", "Enlarge Font",
-                            "Reduce Font", "-", "Change Working Mode"));
+                ElementsAre(Line("Previous Instance", ActionInstancePrevious),
+                            Line("Next Instance", ActionInstanceNext), "-",
+                            Line("Enlarge Font", ActionLayoutIncFontSize),
+                            Line("Reduce Font", ActionLayoutDecFontSize), "-",
+                            Line("Change Working Mode", ActionLayoutSwapWorkingMode)));
     EXPECT_THAT(Render(state, TReviewPopup::DiscardPopup),
-                ElementsAre("Selected Words", "All Words", "-", "UPPERCASE Words",
-                            "UPPERCASE Words also in Source", "Abbreviations"));
-    EXPECT_THAT(Render(state, TReviewPopup::WordListPopup),
-                ElementsAre("Selected Words", "All Words", "Discard[", "UPPERCASE Words",
-                            "UPPERCASE Words also in Source", "Abbreviations", "]", "-",
-                            "Previous Instance", "Next Instance", "-", "Export[", "Open in MS Word",
-                            "Open in MS Excel", "-", "Copy to Clipboard", "]", "Settings[",
-                            "Enlarge Font", "Reduce Font", "-", "Change Working Mode", "]"));
+                ElementsAre(Line("Selected Words", ActionDiscardSelection),
+                            Line("All Words", ActionDiscardAll), "-",
+                            Line("UPPERCASE Words", ActionDiscardUpper),
+                            Line("UPPERCASE Words also in Source", ActionDiscardUpperInSource),
+                            Line("Abbreviations", ActionDiscardAbbreviations)));
+    EXPECT_THAT(Render(state, TReviewPopup::AcceptPopup), ElementsAreArray(acceptLines));
+    EXPECT_THAT(
+        Render(state, TReviewPopup::WordListPopup),
+        ElementsAreArray(ListPopupLines(DiscardSide, "Selected Words", "All Words", "Discard")));
+    EXPECT_THAT(
+        Render(state, TReviewPopup::ExcludedPopup),
+        ElementsAreArray(ListPopupLines(AcceptSide, "Selected Words", "All Words", "Accept")));
 
     state.ActionLayoutSwapWorkingModeExecute();
     // The three group actions are gone but the separator before them remains, which is why the
     // list ends in "-".
     EXPECT_THAT(Render(state, TReviewPopup::DiscardPopup),
-                ElementsAre("Selected Words", "All Words", "-"));
-    EXPECT_THAT(Render(state, TReviewPopup::AcceptPopup),
-                ElementsAre("Selected Words", "All Words", "-", "UPPERCASE Words",
-                            "UPPERCASE Words also in Source", "Abbreviations"));
+                ElementsAre(Line("Selected Words", ActionDiscardSelection),
+                            Line("All Words", ActionDiscardAll), "-"));
+    EXPECT_THAT(Render(state, TReviewPopup::AcceptPopup), ElementsAreArray(acceptLines));
     // Compared with the list in the other mode, the Discard submenu is missing from its opening
     // line to its closing bracket, and the first two captions are the mode's own.
     EXPECT_THAT(Render(state, TReviewPopup::WordListPopup),
-                ElementsAre("Confirm Selected Words", "Confirm All Words", "-", "Previous Instance",
-                            "Next Instance", "-", "Export[", "Open in MS Word", "Open in MS Excel",
-                            "-", "Copy to Clipboard", "]", "Settings[", "Enlarge Font",
-                            "Reduce Font", "-", "Change Working Mode", "]"));
+                ElementsAreArray(ListPopupLines(DiscardSide, "Confirm Selected Words",
+                                                "Confirm All Words", nullptr)));
     // The matching submenu of the excluded list stays, under its new caption.
     EXPECT_THAT(Render(state, TReviewPopup::ExcludedPopup),
-                ElementsAre("Unconfirm Selected Words", "Unconfirm All Words", "Unconfirm[",
-                            "UPPERCASE Words", "UPPERCASE Words also in Source", "Abbreviations",
-                            "]", "-", "Previous Instance", "Next Instance", "-", "Export[",
-                            "Open in MS Word", "Open in MS Excel", "-", "Copy to Clipboard", "]",
-                            "Settings[", "Enlarge Font", "Reduce Font", "-", "Change Working Mode",
-                            "]"));
+                ElementsAreArray(ListPopupLines(AcceptSide, "Unconfirm Selected Words",
+                                                "Unconfirm All Words", "Unconfirm")));
 }
 
 TEST(ReviewModeCaptions, DiscardedLabelGivesWayToItsShortCaption) {
